When a page sends window options with several mistakes, the error describes only the first one. A page author who has a bad label and two options of the wrong type must fix one, try again, and only then learn about the next. The error for rejected window options should list everything wrong with the object in one text, in the order the options are read, and a missing or invalid label should not hide the other problems. When only one thing is wrong, the text must stay exactly as it is today, and valid options must give the same definition.

The weakness is in how failures are kept. `Reader` has one `error` string, and `fail` writes to it only while it is empty. A second bad option calls `fail` as well, but its key and reason are dropped. The reader therefore does the work of checking the later options and then throws the findings away.

The label is stricter still. `window_definition_from_json` returns at once when "label" is missing or null, and again when the label is a string that `is_valid_window_label` refuses. In both cases "url" and everything after it is not looked at. A label of the wrong type behaves differently: `r.text` records the failure, the name check is skipped, and reading goes on to the other keys, whose failures are then dropped by `fail`.

Take the options {"label": "docs", "url": 5, "userAgent": true}. Today the result is the text "invalid window option `url`: invalid type: integer `5`, expected a string", and nothing mentions `userAgent`. The author corrects `url`, sends the object again, and only now reads that `userAgent` is wrong too. Since both values are examined in the first call, that second round is avoidable.

With the new lines the same object gives "invalid window option `url`: invalid type: integer `5`, expected a string; `userAgent`: invalid type: boolean `true`, expected a string". The first part is the present text, character for character. The second part follows after a semicolon and leaves out the words "invalid window option", because repeating them for each key would make a long list harder to read.

A bad label is the second example: {"label": "my window", "url": 5}. The present code answers "invalid window label `my window`: use letters, digits, '-', '/', ':' and '_'" and stops. The new code gives that same sentence, then "; invalid window option `url`: invalid type: integer `5`, expected a string". Here the lead words do appear, because `url` is the first entry of the option list and the label sentence does not introduce it.

To get there I replace the single string with two members. `failures` is a vector of a small `Failure` struct that holds the key and the reason, and `label_error` holds the text for a missing or refused label. The two label errors need their own place because their wording does not follow the "invalid window option" pattern, and I want to keep that wording. `fail` then only appends, so its callers inside `Reader` need no change.

A simpler approach would be to keep the one `error` string and let `fail` append to it. That works for the joining itself, but `fail` would then have to work out from the text so far whether the lead words have already been used, which is awkward once a label sentence may stand in front. Keeping key and reason apart until the end puts the wording in one function, `message`, and leaves `fail` with one job.

I also considered a heading such as a plural "invalid window options:" for more than one failure. It reads slightly better, but then the start of the text would depend on how many things are wrong. Building the list so that it always begins with the text returned today is the safer choice. Anything that looks for the first failure at the start of the message, or anywhere within it, still finds it.

The label logic moves into a `label` method on `Reader`, next to `text`. It must not return from the whole function any more, so it sets `label_error` and lets the caller carry on. Its name check now depends on `v->is_string()` rather than on the error being empty. Both conditions mean the same while the label is read first, but the new one states the real reason: a value that is not a string has already been reported as a type error, and there is no name to check. It also stays correct if something else is ever read before the label.

Reading on after a bad label is harmless. The definition `d` is local, and its contents are discarded whenever `failed` is true, because the function then returns `Err(r.message())` before the title is defaulted and before `d` is returned. The label sentence still comes first in the text, since `message` starts from `label_error`. A label of the wrong type also comes first, because it is the first entry added to `failures`.

No key is reported twice for one mistake. `opt_text` hands the value to `text`, which calls `fail` once for a value that is not a string. In `label`, a missing key returns before `text` is called, and the wrong-type case and the bad-name case exclude each other through `is_string`. So `label_error` and a `label` entry in `failures` cannot both be present.

The early return for options that are not an object stays where it is. There are no keys to read in that case, so there is nothing further to collect, and its "expected the window options" text is already the whole story. The comments need attention, though. The file's opening comment and the ones on `Reader` and `fail` all promise that just the first failure is kept, and they would be false afterwards.

For callers, the signature and the kind of result do not change. The plug-in host passes the page's "options" argument to `window_definition_from_json`, and it probably forwards the error text to the page, which is where the longer list is useful. The header promises that an error text names the field that cannot be read, and this still holds, now for more than one field. The only visible difference is a longer text when at least two things are wrong.

A test should pin down the complete text for the two objects above, since the separator and the single use of the lead words are easy to get wrong. It should also cover a missing label together with a bad `url`, where the text starts with "the window options need a `label`" and goes on with the `url` failure. A label of the wrong type with a bad `userAgent` should give two entries in that order. Finally, objects with exactly one mistake should be compared in full with the present texts, because that is the promise most likely to matter to existing users.

@@ -1,13 +1,16 @@
 /*
  * Turns the window-options JSON object a page sends into a WindowDefinition. A Reader wraps the
  * object and reads each known key into its field only when the key is present and not null,
- * keeping just the first failure it meets. window_definition_from_json validates "label" before
- * anything else, then reads every remaining key, and finally returns either that first error or
- * the filled definition with its title defaulted.
+ * noting each failure it meets. window_definition_from_json checks "label" first, then reads
+ * every remaining key whether or not something has failed already, and finally returns either
+ * one error text that lists all the failures in reading order or the filled definition with its
+ * title defaulted.
  */
 #include "shell/plugins/window_options.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vemro::shell::plugins {
 
@@ -25,11 +28,21 @@
 
 namespace {
 
-// Holds a reference to the object being read and the first error text. Every read leaves its
-// output untouched when the key is missing, null or invalid.
+// One option that could not be read: its key and the reason.
+struct Failure {
+  std::string key;
+  std::string why;
+};
+
+// Holds a reference to the object being read and everything found wrong with it so far. Every
+// read leaves its output untouched when the key is missing, null or invalid.
 struct Reader {
   const Json& obj;
-  std::string error;
+  // Set when "label" is missing or is a string that is no valid window label. These two errors
+  // have a wording of their own, so they are kept apart from the other failures.
+  std::string label_error;
+  // The options that could not be read, in reading order.
+  std::vector<Failure> failures;
 
   const Json* get(const char* key) {
     auto it = obj.find(key);
@@ -38,9 +51,25 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
   }
   void fail(const char* key, const std::string& why) {
-    // Only the first failure is kept, so the error names the earliest key in reading order that
-    // failed.
-    if (error.empty()) error = std::string("invalid window option `") + key + "`: " + why;
+    // Every failure is kept, so that a page learns about all its mistakes from one error.
+    failures.push_back({key, why});
+  }
+  bool failed() const { return !label_error.empty() || !failures.empty(); }
+  // The text for everything that failed, joined with "; ". The label's own error comes first.
+  // Only the first of the other failures carries the words "invalid window option"; the ones
+  // after it give just their key and reason:
+  //   invalid window option `url`: <reason>; `userAgent`: <reason>
+  // A single failure therefore reads as a plain sentence without any separator.
+  std::string message() const {
+    std::string list = label_error;
+    bool first = true;
+    for (const Failure& f : failures) {
+      if (!list.empty()) list += "; ";
+      if (first) list += "invalid window option ";
+      list += "`" + f.key + "`: " + f.why;
+      first = false;
+    }
+    return list;
   }
   void boolean(const char* key, bool& out) {
     if (const Json* v = get(key)) {
@@ -57,6 +86,20 @@
       else
         fail(key, "invalid type: " + JsonReader::describe(*v) + ", expected a string");
     }
+  }
+  // Reads "label", the one required key. A label that is missing or null gets its own error text,
+  // and so does a string that is no valid window label.
+  void label(std::string& out) {
+    const Json* v = get("label");
+    if (!v) {
+      label_error = "the window options need a `label`";
+      return;
+    }
+    text("label", out);
+    // The name check is skipped when "label" has the wrong type: `text` has reported that
+    // already, and there is no name to check.
+    if (v->is_string() && !is_valid_window_label(out))
+      label_error = "invalid window label `" + out + "`: use letters, digits, '-', '/', ':' and '_'";
   }
   // The optional field is set whenever the key is present and not null. If the value is not a
   // string, `text` records the error and the field receives an empty string, but the caller
@@ -96,15 +139,10 @@
   if (!options.is_object())
     return Err("invalid type: " + JsonReader::describe(options) + ", expected the window options");
   manifest::WindowDefinition d;
-  Reader r{options, {}};
-  // A "label" that is missing or null gets its own error text, and that check happens before any
-  // other key is read.
-  if (!r.get("label")) return Err(std::string("the window options need a `label`"));
-  r.text("label", d.label);
-  // The name check is skipped when "label" had the wrong type, so the type error is the one
-  // reported.
-  if (r.error.empty() && !is_valid_window_label(d.label))
-    return Err("invalid window label `" + d.label + "`: use letters, digits, '-', '/', ':' and '_'");
+  Reader r{options, {}, {}};
+  // A bad label does not end the reading: the remaining options are checked as well, so that the
+  // error can name whatever else is wrong with them.
+  r.label(d.label);
   // Every definition read here is marked to be created.
   d.create = true;
   r.text("url", d.url);
@@ -143,7 +181,8 @@
   r.boolean("browserExtensionsEnabled", d.browser_extensions);
   r.boolean("incognito", d.incognito);
   r.opt_text("userAgent", d.user_agent);
-  if (!r.error.empty()) return Err(r.error);
+  // After any failure the half-filled definition is dropped and the whole list is returned.
+  if (r.failed()) return Err(r.message());
   // An empty or missing title falls back to the label.
   if (d.title.empty()) d.title = d.label;
   return d;
